The recovery checks on the real NTFS images look at the written bytes, a few counts and the failure summary. They say nothing about what the run reports for each file (path, size, bytes written, condition, SHA-256) or what it shows the user. They also always agree to replace a file, so a refusal or a cancel is never exercised. A regression there could cost a user existing files without any test failing.

Please have the tests pin the per-file records, the message shown at the end, and all four overwrite answers when the selected files already exist at the destination.

The starting point is `AnswerYes`. It returns `OverwriteAnswer::Yes` from `confirmOverwrite` whatever it is asked, and it discards the text of the question. Both recovery runs in these tests use it, so neither can notice whether a question was asked at all. The class also collects every message in `messages`, but the assertions around the two runs look at `report` and at files on disk, not at that vector.

The second gap is the report itself. `NtfsRecoveryReport` carries a `files` vector with one `RecoveredFileRecord` for each selected item the run reached. A record has the path below the destination, the size as found, the bytes written, the status, the condition and, on request, the SHA-256. The run on the deleted image checks only `written` and `summary` before it compares the bytes on disk. If the record of `a.txt` came back with zero bytes written, those checks would still pass, because `written` would be 7 and the file on disk would be right.

The overwrite question matters more, because it protects data that belongs to the user. The contract of `RecoverSelection` is that it asks before replacing files and that Cancel clears the run's flag. The `OverwriteAnswer` enum has four values: Cancel, Yes, YesToAll and No. With a prompt that can only say Yes, an engine that ignored No and replaced the file anyway would go unnoticed here.

I therefore want a prompt whose answer is chosen when it is constructed. `FixedAnswer` takes an `OverwriteAnswer`, defaults to Yes so that the two existing runs keep their behaviour, and counts the questions. I considered a queue of different answers, but one answer for the whole run is enough. YesToAll is exactly the case where one reply covers several files, and Yes is the case where each file needs its own reply. A count separates the two, so the text of the question is not needed, and the prompt interface allows that text to be either a name or a whole path.

The new test uses the deleted image and selects all seven files that `DeletedFiles` describes. Before each run it puts a short file, "already here\n", at every target path. Having every target occupied is deliberate. If only one were occupied, the result of Cancel would depend on how many files the run handles before it reaches that one. With all seven in the way, Cancel must stop at the first question, whatever the order.

The expected values follow directly from the contract. Yes gives 7 questions and 7 files written. YesToAll gives 1 question and 7 written. No gives 7 questions, 0 written and 7 skipped. Cancel gives 1 question, 0 written, 0 skipped and `cancelled` true. In every case `failed` should be 0, since the clusters of these files are intact and a refusal is counted as skipped, not failed.

The counts alone do not prove that the user's file survived, so the test reads each target back. Take `small-gone.txt`, whose recovered content is 396 bytes. After Yes or YesToAll the target must hold those bytes, and after No or Cancel it must still hold the 13 bytes put there beforehand. With today's prompt only the first of these outcomes can be reached. For No, I also look up the record of each file and expect the status `Skipped` with zero bytes written, because the report covers every item the run reached and not only the successes.

The run's flag deserves its own check. `go` starts true for each case, and afterwards it must be false for Cancel and true for the other three answers. A page or command that shares this flag probably relies on it to know that the whole operation has been called off, so checking `report.cancelled` alone would leave half of the contract open. I scan a fresh `CNtfsVolume` for each answer, so that the selection and any state left by one run cannot influence the next.

For the existing run on the deleted image I ask for hashes through the last argument of `RecoverSelection`. The expected digest is computed from the expected content with the program's own `Sha256`, not from the file on disk. The content comparison stays beside it, so the two checks are independent: one says that the bytes are right, the other that the report describes those bytes. Fixed hex strings would be a stronger test of the hash function itself, but that is not what these fixtures are for, and they would be opaque to a reader.

Records are found by path and not by position. The path is the folder path and the file name joined by "/", which gives "docs/nested/deeper/gone-deep.txt" for a nested file and plain "small-gone.txt" for one in the root. A small helper does the joining, because a file in the root must not get a leading slash. Looking records up this way also checks the path field itself, since a record with a wrong path is simply not found and the assertion fails.

In that same run the destination is empty and every file is intact, so I expect no question and no message. I also expect `keptAs` to be empty for each record, because a whole file takes its own name and the `.partial` name is only for a file cut short. Each status must be `Written`, with `size` and `bytesWritten` both equal to the expected size. For `b.bin` that is 20000 in both fields.

The overwritten image exercises the other side. Its summary already has two exact lines, for `whole-gone.bin` and `part-gone.bin`. The header says that the summary is shown once at the end, so I compare `messages` with a vector that holds just `report.summary`. That fails if the message is missing, repeated or different. The four selected files must give four records, each with the condition expected of that file, and the status must be `Written` exactly when the condition is `Intact`.

I do not pin the exact status or the reason text of the two overwritten files. The enum has an `Overwritten` value, but whether a partly overwritten file uses it too still has to be checked, and the condition already tells the two apart. The bytes written must equal the size of the found item in all four cases, because recovery still writes damaged files in full. This run does not ask for hashes, so its `sha256` fields must be empty, which covers the other value of that argument.

Temporary folders follow the pattern already used here: a name with the process id, cleared before use and removed at the end. The new test needs its own prefix so that it cannot collide with the other folders, and it clears the folder before each answer so that every case starts from the same contents. The helper that places the existing files creates their parent folders first and reports a short write or a failed close, so a full disk shows up as a setup failure and not as a puzzling mismatch later. The engine itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include "platform/block_device.h"
+#include "platform/sha256.h"
 
 namespace vantor {
 namespace {
@@ -158,14 +159,50 @@
     return out;
 }
 
-// Keeps every message and agrees to every overwrite and confirmation, so recovery never waits on a
-// question.
-class AnswerYes : public UserPrompt {
+// Writes content to p, creating its folders first; false when not all of it could be written.
+bool PlaceFile(const fs::path& p, const std::vector<std::byte>& content) {
+    fs::create_directories(p.parent_path());
+    std::FILE* f = std::fopen(p.c_str(), "wb");
+    if (f == nullptr) return false;
+    const size_t n = std::fwrite(content.data(), 1, content.size(), f);
+    return std::fclose(f) == 0 && n == content.size();
+}
+
+// The SHA-256 in the form a recovery report gives it.
+std::string Digest(const std::vector<std::byte>& content) {
+    Sha256 sha;
+    sha.update(content);
+    return sha.finishHex();
+}
+
+// A file's path below the destination; a file in the root gets no leading slash.
+std::string RelativePath(const std::string& folders, const std::string& name) {
+    return folders.empty() ? name : folders + "/" + name;
+}
+
+// The report's record of the file at path below the destination; null when it has none.
+const RecoveredFileRecord* FindRecord(const NtfsRecoveryReport& report, const std::string& path) {
+    for (const auto& record : report.files)
+        if (record.path == path) return &record;
+    return nullptr;
+}
+
+// Gives one answer to every overwrite question and agrees to every confirmation, so recovery never
+// waits on a question. Keeps the messages and counts the overwrite questions.
+class FixedAnswer : public UserPrompt {
 public:
+    explicit FixedAnswer(OverwriteAnswer answer = OverwriteAnswer::Yes) : answer_(answer) {}
     void message(const std::string& text, const std::string&, MessageIcon) override { messages.push_back(text); }
-    OverwriteAnswer confirmOverwrite(const std::string&) override { return OverwriteAnswer::Yes; }
+    OverwriteAnswer confirmOverwrite(const std::string&) override {
+        ++questions;
+        return answer_;
+    }
     bool confirm(const std::string&, const std::string&) override { return true; }
     std::vector<std::string> messages;
+    size_t questions = 0;
+
+private:
+    OverwriteAnswer answer_;
 };
 
 TEST(NtfsRealToolFixture, DeletedScanFindsEveryDeletedFileWithItsFolderPath) {
@@ -206,10 +243,14 @@
     }
     EXPECT_EQ(Find(v, "compressed-gone.txt")->attributes & 0x800u, 0x800u);
 
-    AnswerYes prompt;
+    FixedAnswer prompt;
     std::atomic<bool> go{true};
-    // The flag stays true, so recovery runs to the end.
-    const NtfsRecoveryReport report = v.RecoverSelection(dest.string(), prompt, go);
+    // The flag stays true, so recovery runs to the end. The last argument asks for the hashes.
+    const NtfsRecoveryReport report = v.RecoverSelection(dest.string(), prompt, go, true);
+    // The destination was empty and no file failed, so there is nothing to ask or to tell.
+    EXPECT_EQ(prompt.questions, 0u);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(report.files.size(), 7u);
     // Only the seven files were selected, out of the 14 items found.
     EXPECT_EQ(report.written, 7u);
     EXPECT_TRUE(report.summary.empty()) << report.summary;
@@ -218,8 +259,76 @@
         // Each file is written under dest at its folder path, so the deleted folders are
         // recreated.
         EXPECT_TRUE(Slurp(dest / e.path / e.name) == e.content);
+        const RecoveredFileRecord* record = FindRecord(report, RelativePath(e.path, e.name));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->status, RecoveredStatus::Written) << record->reason;
+        EXPECT_EQ(record->condition, DataCondition::Intact);
+        EXPECT_EQ(record->size, e.size);
+        EXPECT_EQ(record->bytesWritten, e.size);
+        EXPECT_EQ(record->sha256, Digest(e.content));
+        // A whole file has its own name, not the .partial one.
+        EXPECT_TRUE(record->keptAs.empty()) << record->keptAs;
     }
     fs::remove_all(dest);
+}
+
+// Every target exists before the run, so the outcome of Cancel does not depend on which file the
+// run takes first.
+TEST(NtfsRealToolFixture, RecoveryOverExistingFilesFollowsTheOverwriteAnswer) {
+    auto dev = OpenFixture("ntfs-deleted.img");
+    ASSERT_NE(dev, nullptr) << "fixture ntfs-deleted.img missing";
+    const struct {
+        const char* name;
+        OverwriteAnswer answer;
+        size_t questions;
+        uint32_t written;
+        uint32_t skipped;
+        bool cancelled;
+    } kCases[] = {{"Yes", OverwriteAnswer::Yes, 7, 7, 0, false},
+                  {"YesToAll", OverwriteAnswer::YesToAll, 1, 7, 0, false},
+                  {"No", OverwriteAnswer::No, 7, 0, 7, false},
+                  {"Cancel", OverwriteAnswer::Cancel, 1, 0, 0, true}};
+    const std::vector<Expected> files = DeletedFiles();
+    const std::vector<std::byte> existing = Text("already here\n");
+    const fs::path dest = fs::temp_directory_path() / ("ntfs-existing-" + std::to_string(::getpid()));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CNtfsVolume v;
+        v.AttachDevice(dev);
+        v.SetPartitionStart(kVolumeStart, 512);
+        v.m_bRunning = true;
+        ASSERT_EQ(v.ScanDeletedRecords(), 0);
+        fs::remove_all(dest);
+        for (const Expected& e : files) {
+            SCOPED_TRACE(e.name);
+            const NtfsFoundItem* item = Find(v, e.name);
+            ASSERT_NE(item, nullptr);
+            v.AddToSelection(const_cast<NtfsFoundItem*>(item));
+            ASSERT_TRUE(PlaceFile(dest / e.path / e.name, existing));
+        }
+        FixedAnswer prompt(c.answer);
+        std::atomic<bool> go{true};
+        const NtfsRecoveryReport report = v.RecoverSelection(dest.string(), prompt, go);
+        EXPECT_EQ(prompt.questions, c.questions);
+        EXPECT_EQ(report.written, c.written);
+        EXPECT_EQ(report.skipped, c.skipped);
+        EXPECT_EQ(report.failed, 0u);
+        EXPECT_EQ(report.cancelled, c.cancelled);
+        // Cancel clears the run's flag; the other answers leave it set.
+        EXPECT_EQ(go.load(), !c.cancelled);
+        for (const Expected& e : files) {
+            SCOPED_TRACE(e.name);
+            // Without a yes the user's own file is still there, unchanged.
+            EXPECT_TRUE(Slurp(dest / e.path / e.name) == (c.written != 0 ? e.content : existing));
+            if (c.skipped == 0) continue;
+            // A refused file is still in the report.
+            const RecoveredFileRecord* record = FindRecord(report, RelativePath(e.path, e.name));
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->status, RecoveredStatus::Skipped);
+            EXPECT_EQ(record->bytesWritten, 0u);
+        }
+        fs::remove_all(dest);
+    }
 }
 
 TEST(NtfsRealToolFixture, FormattedScanListsTheOldMftsFiles) {
@@ -295,7 +404,7 @@
         const fs::path dest = fs::temp_directory_path() / ("ntfs-overwritten-" + std::to_string(::getpid()));
         fs::remove_all(dest);
         fs::create_directories(dest);
-        AnswerYes prompt;
+        FixedAnswer prompt;
         std::atomic<bool> go{true};
         const NtfsRecoveryReport report = v.RecoverSelection(dest.string(), prompt, go);
         // keep-gone.txt and small-gone.txt are written; the two overwritten files are counted as
@@ -305,6 +414,20 @@
         EXPECT_EQ(report.summary,
                   "Can not recovery file 'whole-gone.bin': overwritten.\n"
                   "Can not recovery file 'part-gone.bin': partly overwritten.\n");
+        // The user is shown the same lines, in one message.
+        EXPECT_EQ(prompt.messages, std::vector<std::string>{report.summary});
+        EXPECT_EQ(report.files.size(), 4u);
+        for (const auto& e : kExpected) {
+            SCOPED_TRACE(e.name);
+            const NtfsFoundItem* item = Find(v, e.name);
+            if (item == nullptr) continue;  // the live file, not listed by this scan
+            const RecoveredFileRecord* record = FindRecord(report, RelativePath(PathOf(*item), e.name));
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->condition, e.condition);
+            EXPECT_EQ(record->status == RecoveredStatus::Written, e.condition == DataCondition::Intact);
+            EXPECT_EQ(record->bytesWritten, item->size);
+            EXPECT_TRUE(record->sha256.empty());  // this run asks for no hashes
+        }
         // A failed file is still written, at its full 65536 bytes.
         EXPECT_EQ(fs::file_size(dest / "whole-gone.bin"), 65536u);
         EXPECT_TRUE(Slurp(dest / "keep-gone.txt") == Text(NumberedLines("keep-gone", 500)));
